Equalizer captions, error boxes and task dialogs that contain line breaks come out of the headless view broken up. Only the first line carries its prefix or indentation. The rest starts at the margin and reads like separate messages, Windows line ends leave carriage returns in the output, and a break at the end of a text adds a stray empty line. The further lines of such a text should be indented under its first line, any style of line break should come out as a plain newline, and trailing breaks should be dropped. Single-line texts must come out exactly as today.

The view turns captions, error boxes, task dialogs, the about box and links into text on a stream, and it does so as if every text were a single line. SetEqCaption writes "Equalizer: " and the caption, ShowErrorBox writes "Error: " and the text, and Execute joins instruction and content with ": " and puts two spaces before the details and the footer. In all of these the text goes through ToUtf8 and straight into fOut, so a line break inside it reaches the stream untouched.

The cause is that the prefix or indentation is written once per text, not once per line. The layout in Execute means something: a line at the margin starts a dialog, and a line with two spaces belongs to the one above. A details text of two lines breaks that rule, because its second line lands at the margin and looks like the heading of another message. The details field is the one where several lines are most natural, so this is not a far-fetched input.

Take a dialog with instruction "A", content "B\r\nC" and details "D\nE". The present code writes "A: B\r\nC\n  D\nE\n", so C and E both stand at the margin and a carriage return is left after B. With the new behaviour the output is "A: B\n  C\n  D\n  E\n". Only the heading line is at the margin, and the carriage return is gone.

The carriage return matters because the strings in this program are UTF-16 as on Windows, and some of the texts probably carry Windows line ends. On a Linux terminal a "\r" before "\n" is invisible, but it stays in a redirected file, and a lone "\r" moves the cursor back so that later characters overwrite the line. I therefore treat "\r\n", "\n" and "\r" each as one break and write "\n" for all of them. The pair has to be recognised as a unit, otherwise each Windows line end would produce an extra empty line.

Breaks at the end of a text need a decision as well. Every one of these writers ends its own line, so a trailing break today produces an extra empty line. In an instruction it is worse, since the ": " before the content would then start a line of its own. Dropping trailing breaks solves both. The "." rule for error boxes does not remove them beforehand: it only appends a full stop when the last character sorts after ".", and a line break sorts before it.

An empty line in the middle of a text is different, because it separates paragraphs and should survive. I write it without indentation, since two spaces on an otherwise empty line are only trailing blanks. For an error box with "X\r\n\r\nY\r\n", the present output is "Error: X\r\n\r\nY\r\n\n". The new output is "Error: X\n\n  Y\n", which keeps the paragraph gap and loses the stray line at the end.

I want one function, WriteText, that takes the stream and a text and does the splitting, because the same rule applies in three methods. The alternative would be to replace "\n" by "\n  " separately in each method, but then the three copies would have to agree on carriage returns, empty lines and trailing breaks. Another option is to fold all breaks into spaces so that each message stays on one line. That would be simpler, but it would destroy the structure of a details text, which Execute already lays out over several lines.

The splitting works on the UTF-16 view before conversion. Both break characters are single code units that never form part of a surrogate pair, so each piece handed to ToUtf8 is as well formed as the whole text was. Trimming the end first also gives the loop a useful guarantee: after any break that is found, at least one more character follows. Looking at the next character to decide about the indentation is therefore safe. A text made only of breaks trims to nothing and leaves the loop at once.

In Execute the details and the footer share the same shape: skip when empty, otherwise indent, write the text and end the line. I move that into a small private member, WriteIndented, so both follow one path. The tests for an empty content, details or footer stay on the original text, the flush at the end stays where it is, and the returned value remains 1. SetEqCaption and ShowErrorBox still finish with std::endl, so they flush as before.

For a text without any line break, the function writes exactly what ToUtf8 returns, so single-line output is identical byte for byte. That is the first thing a test should pin down, for all three methods. After that I would check the two inputs above against a string stream, a lone "\r" between two words, and an instruction that ends with a break and is followed by content. The last case should still give heading and content joined by ": " on one line.

@@ -1,6 +1,8 @@
 /*
  * Writes what would appear on screen as UTF-8 text to one output stream, and keeps the window,
- * minimised and tray states as plain flags. Error messages go through the shared ShowErrorMessage
+ * minimised and tray states as plain flags. When a caption, an error box or a dialog text has
+ * several lines, the further ones are indented under the first, so that they read as one message.
+ * Error messages go through the shared ShowErrorMessage
  * with the view itself as the dialog platform, and the dialogs created here write to the same
  * stream. That stream is held by reference, so it must outlive both the view and its dialogs.
  */
@@ -11,11 +13,32 @@
 #include "app/unSetup.h"
 
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace orv {
 
 namespace {
+
+// Stands before every line that belongs to the message begun above it.
+constexpr const char* kIndent = "  ";
+
+// Writes `text` without ending its last line; line breaks at the end of the text are dropped.
+// Each line after the first is indented, except that an empty one stays empty. "\r\n", "\n" and
+// "\r" each count as one break and come out as "\n".
+void WriteText(std::ostream& out, std::u16string_view text) {
+    const auto last = text.find_last_not_of(u"\r\n");
+    text = text.substr(0, last == std::u16string_view::npos ? 0 : last + 1);
+    for (;;) {
+        const auto end = text.find_first_of(u"\r\n");
+        out << ToUtf8(text.substr(0, end));
+        if (end == std::u16string_view::npos) return;
+        out << '\n';
+        text.remove_prefix(end + (text.substr(end, 2) == u"\r\n" ? 2 : 1));
+        // The text does not end with a break, so at least one character is left here.
+        if (text.front() != u'\r' && text.front() != u'\n') out << kIndent;
+    }
+}
 
 // The task dialog as lines: heading and text, then the details and the footer.
 class TStderrTaskDialog : public ITaskDialog {
@@ -25,17 +48,28 @@
     // Instruction "A" with content "B" gives the line "A: B"; an empty content, details or footer
     // adds nothing.
     int Execute(const TTaskDialogSettings& settings) override {
-        fOut << ToUtf8(settings.instruction);
-        if (!settings.content.empty()) fOut << ": " << ToUtf8(settings.content);
+        WriteText(fOut, settings.instruction);
+        if (!settings.content.empty()) {
+            fOut << ": ";
+            WriteText(fOut, settings.content);
+        }
         fOut << '\n';
-        if (!settings.expandedText.empty()) fOut << "  " << ToUtf8(settings.expandedText) << '\n';
-        if (!settings.footer.empty()) fOut << "  " << ToUtf8(settings.footer) << '\n';
+        WriteIndented(settings.expandedText);
+        WriteIndented(settings.footer);
         fOut.flush();
         // Nobody can press a button: the dialog counts as closed with its first one.
         return 1;
     }
 
 private:
+    // A text below the heading, on lines of its own; nothing when it is empty.
+    void WriteIndented(const UString& text) {
+        if (text.empty()) return;
+        fOut << kIndent;
+        WriteText(fOut, text);
+        fOut << '\n';
+    }
+
     std::ostream& fOut;
 };
 
@@ -48,7 +82,9 @@
     : fOnClose(std::move(onClose)), fOut(out) {}
 
 void THeadlessView::SetEqCaption(const UString& caption) {
-    fOut << "Equalizer: " << ToUtf8(caption) << std::endl;
+    fOut << "Equalizer: ";
+    WriteText(fOut, caption);
+    fOut << std::endl;
 }
 
 void THeadlessView::CloseMainWindow() {
@@ -66,7 +102,9 @@
 }
 
 void THeadlessView::ShowErrorBox(const UString& text) {
-    fOut << "Error: " << ToUtf8(text) << std::endl;
+    fOut << "Error: ";
+    WriteText(fOut, text);
+    fOut << std::endl;
 }
 
 // Answers at once and leaves the dialog's fields untouched.
